The details dialog handles each of its five audio settings (input level, output level, speaker mute, line echo cancellation, USB mix) by hand wherever it fills the controls, greys them out for viewing, uploads from the device, or saves an added or edited record. The pairing of control, record field and device value is repeated in every one of those places. A new setting, or a slip in one copy, can silently save a stale value. State each pairing once and have all of these steps follow it. What the user sees and what gets stored must stay exactly as today.

The dialog works with two levels and three flags, and the knowledge of which control belongs to which record field is spread over several functions. `FillByMode` writes `record_.InputGain` to `input_`, `record_.SpeakerMute` to `speaker_`, and so on. `OnUploadFromDevice` repeats the same controls with device values in place of record values. `OnOk` then lists all five fields twice, once for adding and once for editing, and the view branch of `FillByMode` lists the five controls again to disable them.

Nothing is wrong with the results today, but the structure invites a quiet mistake. The two lists in `OnOk` are already in different orders: adding goes mute, echo, mix, levels, while editing goes mute, levels, echo, mix. Comparing them takes care. If a further setting is introduced and the edit list is forgotten, the record still holds its old value from `record_`, the save succeeds, and the user's choice is lost without any message. The record already has fields such as `MicrophoneMute` that could one day become such a setting.

I want one statement of each pairing. The flags and the levels have different shapes, so I use two small tables. A `FlagSetting` names the checkbox, the `bool` field and the device function that reads it. A `LevelSetting` names the slider, the label that shows its number, and the `std::int32_t` field. The filling, disabling, uploading and saving code then loops over `kFlagSettings` and `kLevelSettings`.

The rows refer to the controls through the dialog's public accessors, such as `InputSlider` and `DisableSpeaker`, as pointers to member functions. That lets the tables and their helpers live in the unnamed namespace beside `CheckState`, so the class declaration needs no new member. Moving the controls into arrays inside the class would be the other obvious route, but it would change the class itself for something only this implementation cares about.

I also consider just one function that copies the five controls into a record, since that would remove the most visible duplication in `OnOk`. It would leave filling, disabling and uploading with their own lists, though, so a new setting would still have to be remembered in four places. The tables cost a few more lines now, but they cover all of these steps.

The level handling has one detail I have to keep. After `SetLevelQuietly`, the present code takes the label text from the slider's `value()` and not from the number it passed in, so the label shows the position that is going to be stored. I put that pair of steps into `ShowLevel`, and both the filling and the upload use it. The handlers registered through `OnLevelMoved` only need the label, so they are registered in a loop, each capturing its own label pointer by value. The label is a child of the dialog, which is also the context object of the connection, so the pointer should stay good for as long as the handler can run.

The upload is where a careless rewrite could change behaviour. The comment there says that a value that cannot be read ends the reading quietly and that what was read stays. Reading everything into a temporary record and showing it at the end would look tidier, but a failure halfway would then leave the controls untouched. So I keep reading one value and showing it at once, inside the same `try`, with the levels before the flags. The order of the rows therefore has a meaning, and I say so in a comment above the flag table.

Take a device with volume 7 and speaker mute 1 whose `GetLEC` throws. Under the present lines both sliders go to 7, both labels show 14, because the text is twice the position, and the speaker box becomes checked. The echo and mix boxes keep what they had. With the tables, the loop over the levels does the same two steps for input and output, and the loop over the flags shows the mute and then calls `GetLEC`, which throws before either of the remaining boxes is touched. The result is the same.

I keep `GetVolume` being called once for each level, even though both calls ask for the same volume. Reading it once would look like a harmless saving, but it changes how often the device is asked and what happens if only the second call fails. That is a separate question. For the same reason a library that is not loaded still gives 0 for both levels, and the flag functions are still called after that without a check of their own.

Filling from a record is the second case I trace. Take `InputGain` 20, `LineEcho` true and the other two flags false. `LevelPosition` keeps a level within 0 to 15, so the input slider goes to 15 and its label shows 30. The echo box gets state 1 and the others get 0. `ShowSettings` calls the same `LevelPosition` and the same `CheckState` for each field, so it gives the same picture. If that record is then edited and the user answers Yes, both versions store 15 as `InputGain`, because the value is read back from the slider.

For saving, `TakeSettings` reads each slider's value and counts a box as set only when its state equals 1, exactly as the two present lists do. The assignments go to different fields and none of them reads another, so their order does not matter. The My Devices mark stays outside the tables on purpose. Adding always sets `MyDevices` to true, editing takes it from `include_`, and `FillByMode` shows it as unchecked when adding. It is a choice of the user rather than a setting of the device, and forcing it into a row would need exceptions.

The drawback of the tables is that the compiler does not catch a wrong pairing. The three checkbox accessors have one type, and so do the three `bool` fields and the three read functions, so a row with `LineEcho` beside the mix box would compile. That risk exists today in every copy as well, but now it sits in one short block where each row can be read across. It is also the reason why tests for this should use different values for each setting.

A useful test fills the dialog from records in which exactly one flag is true and the two levels differ, for example 3 and 9. It then checks all five controls and the two labels. The same controls should be saved through both the add and the edit branch and compared field by field, because those were the two separate lists. For the upload, a failure at the echo read pins both the order and the rule that earlier values stay. For viewing, it is enough that both sliders and all three boxes are disabled.

Apart from that, only the includes need attention. The view branch is what builds a `std::initializer_list` of widgets, and with the loop in `DisableSettings` that header is no longer needed for it. The new structs name `std::int32_t` and `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -10,8 +10,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
 #include <exception>
-#include <initializer_list>
 #include <stdexcept>
 
 #include "updater/controls/ABitmapSlider.h"
@@ -69,6 +69,70 @@
 // state equals 1.
 int CheckState(bool on) {
     return on ? 1 : 0;
+}
+
+// One level of the record: its slider, the label that shows the slider's number, and the field
+// that holds the position. The device has one volume for both levels, so a row names no function
+// to read it.
+struct LevelSetting {
+    controls::ABitmapSlider* (CDetailsDialog::*slider)() const;
+    controls::AStaticColor* (CDetailsDialog::*value)() const;
+    std::int32_t AHardwareRecord::*field;
+};
+
+// One on/off setting of the record: its checkbox, its field, and the function that reads it from
+// the device.
+struct FlagSetting {
+    controls::AImageCheckbox* (CDetailsDialog::*box)() const;
+    bool AHardwareRecord::*field;
+    std::uint8_t (*read)();
+};
+
+// The two tables are the only place that pairs a setting's control with its field. Filling,
+// disabling, uploading and saving all go through them, so a setting added here is covered by each
+// of these steps. The My Devices mark is not a setting of the device and is handled apart.
+constexpr LevelSetting kLevelSettings[] = {
+    {&CDetailsDialog::InputSlider, &CDetailsDialog::InputValue, &AHardwareRecord::InputGain},
+    {&CDetailsDialog::OutputSlider, &CDetailsDialog::OutputValue, &AHardwareRecord::OutputGain},
+};
+
+// The order of the rows is the order in which the device is read, and so decides which boxes are
+// already set when a read fails.
+constexpr FlagSetting kFlagSettings[] = {
+    {&CDetailsDialog::DisableSpeaker, &AHardwareRecord::SpeakerMute,
+     &ADeviceManager::GetSpeakerMute},
+    {&CDetailsDialog::LineEchoCancellation, &AHardwareRecord::LineEcho, &ADeviceManager::GetLEC},
+    {&CDetailsDialog::UsbAnalogMix, &AHardwareRecord::USBMix, &ADeviceManager::GetMix},
+};
+
+// The text is taken from the slider rather than from `position`, so the number shown matches the
+// position that OnOk will store.
+void ShowLevel(const CDetailsDialog& dialog, const LevelSetting& level, int position) {
+    controls::ABitmapSlider* slider = (dialog.*level.slider)();
+    SetLevelQuietly(slider, position);
+    (dialog.*level.value)()->setText(LevelText(slider->value()));
+}
+
+// Sets the controls from the record.
+void ShowSettings(const CDetailsDialog& dialog, const AHardwareRecord& record) {
+    for (const LevelSetting& level : kLevelSettings)
+        ShowLevel(dialog, level, LevelPosition(record.*level.field));
+    for (const FlagSetting& flag : kFlagSettings)
+        (dialog.*flag.box)()->SetCheckState(CheckState(record.*flag.field));
+}
+
+// The reverse of ShowSettings: copies the controls into the record and leaves its other fields
+// alone.
+void TakeSettings(const CDetailsDialog& dialog, AHardwareRecord& record) {
+    for (const LevelSetting& level : kLevelSettings)
+        record.*level.field = (dialog.*level.slider)()->value();
+    for (const FlagSetting& flag : kFlagSettings)
+        record.*flag.field = (dialog.*flag.box)()->CheckState() == 1;
+}
+
+void DisableSettings(const CDetailsDialog& dialog) {
+    for (const LevelSetting& level : kLevelSettings) (dialog.*level.slider)()->setEnabled(false);
+    for (const FlagSetting& flag : kFlagSettings) (dialog.*flag.box)()->setEnabled(false);
 }
 
 }  // namespace
@@ -136,9 +200,11 @@
     // Unlike the combos' activated signal, textChanged also fires when code changes the text, so
     // clearing the model in OnManufacturerChanged disables OK at once.
     connect(model_, &QLineEdit::textChanged, this, [this] { OnModelChanged(); });
-    OnLevelMoved(input_, this, [this](int position) { inputValue_->setText(LevelText(position)); });
-    OnLevelMoved(output_, this,
-                 [this](int position) { outputValue_->setText(LevelText(position)); });
+    for (const LevelSetting& level : kLevelSettings) {
+        controls::AStaticColor* value = (this->*level.value)();
+        OnLevelMoved((this->*level.slider)(), this,
+                     [value](int position) { value->setText(LevelText(position)); });
+    }
     connect(upload_, &QAbstractButton::clicked, this, [this] { OnUploadFromDevice(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     connect(ok_, &QAbstractButton::clicked, this, [this] { OnOk(); });
@@ -179,9 +245,7 @@
         manufacturer_->setEnabled(false);
         model_->setText(ToQString(record_.model));
         model_->setEnabled(false);
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{input_, output_, speaker_, lec_, mix_})
-            control->setEnabled(false);
+        DisableSettings(*this);
         upload_->hide();
         cancel_->hide();
         // OK must stay usable here whatever the model text is, since it stores the My Devices
@@ -211,15 +275,7 @@
         // here; when adding, OK starts disabled.
         OnModelChanged();
     }
-    SetLevelQuietly(input_, LevelPosition(record_.InputGain));
-    // The text is taken from the slider rather than the record, so the number shown matches the
-    // position that OnOk will store.
-    inputValue_->setText(LevelText(input_->value()));
-    SetLevelQuietly(output_, LevelPosition(record_.OutputGain));
-    outputValue_->setText(LevelText(output_->value()));
-    speaker_->SetCheckState(CheckState(record_.SpeakerMute));
-    lec_->SetCheckState(CheckState(record_.LineEcho));
-    mix_->SetCheckState(CheckState(record_.USBMix));
+    ShowSettings(*this, record_);
     include_->SetCheckState(mode_ == kAdd ? 0 : CheckState(record_.MyDevices));
 }
 
@@ -254,13 +310,11 @@
     // A value that cannot be read ends the reading quietly; what was read stays.
     try {
         const bool loaded = ADeviceManager::IsLoaded();
-        SetLevelQuietly(input_, loaded ? ADeviceManager::GetVolume() : 0);
-        inputValue_->setText(LevelText(input_->value()));
-        SetLevelQuietly(output_, loaded ? ADeviceManager::GetVolume() : 0);
-        outputValue_->setText(LevelText(output_->value()));
-        speaker_->SetCheckState(CheckState(ADeviceManager::GetSpeakerMute() != 0));
-        lec_->SetCheckState(CheckState(ADeviceManager::GetLEC() != 0));
-        mix_->SetCheckState(CheckState(ADeviceManager::GetMix() != 0));
+        // Each value is shown as soon as it is read, so a later failure does not discard it.
+        for (const LevelSetting& level : kLevelSettings)
+            ShowLevel(*this, level, loaded ? ADeviceManager::GetVolume() : 0);
+        for (const FlagSetting& flag : kFlagSettings)
+            (this->*flag.box)()->SetCheckState(CheckState(flag.read() != 0));
     } catch (const std::exception&) {
     }
 }
@@ -293,11 +347,7 @@
         // The template's own values must not pass to the new model, so these two are reset.
         record.DeviceType = 0;
         record.ConnectionType = 0;
-        record.SpeakerMute = speaker_->CheckState() == 1;
-        record.LineEcho = lec_->CheckState() == 1;
-        record.USBMix = mix_->CheckState() == 1;
-        record.InputGain = input_->value();
-        record.OutputGain = output_->value();
+        TakeSettings(*this, record);
         record.MyDevices = true;
         record.CoreItem = false;
         if (Store(record, true)) Finish(1);
@@ -315,11 +365,7 @@
     if (ShowMessage(LoadResString(kStrWarning), LoadResString(kStrApplyChanges),
                     kBoxIconWarning | kBoxYesNo) == kAnswerYes) {
         // An edit never renames: the names stay the record's own.
-        record.SpeakerMute = speaker_->CheckState() == 1;
-        record.InputGain = input_->value();
-        record.OutputGain = output_->value();
-        record.LineEcho = lec_->CheckState() == 1;
-        record.USBMix = mix_->CheckState() == 1;
+        TakeSettings(*this, record);
         record.MyDevices = include_->CheckState() == 1;
         if (!Store(record, false)) return;
     }
